If the evaluator is stopped while it is writing a result, by an interrupt, a termination request, a hangup or a closed pipe, the hidden `.skedomat-XXXXXX` file it was writing stays in the user's output folder. Repeated interrupted runs pile up such files, which no later run reuses.

On POSIX systems, the temporary files still pending should be removed when one of these signals stops the program. The program must still end by that signal, so that shells and scripts see the same status as today. Signals that the program ignores or already handles itself must keep that treatment.

The need follows from how an output file comes into being. `createTemporaryBeside` has `mkstemp` make a file next to the target, the caller fills it, and `replaceFile` renames it over the target. Between those two calls the temporary file exists under its own hidden name, and the code here renames or removes it only if the program calls `replaceFile` or `removeFile`.

A signal such as SIGINT breaks that assumption. Its default action ends the process at once, with no destructors and no return to the caller, so neither `replaceFile` nor `removeFile` runs. Take the target `out/r.txt`, for which `mkstemp` might produce `out/.r.txt.skedomat-aB3dE9`. Today, Ctrl-C during the writing leaves `out/r.txt` intact, which is right, but it also leaves `out/.r.txt.skedomat-aB3dE9` behind for good. The next run gets a fresh random suffix, so it does not take the old file over.

I considered unlinking the file right after opening it, so that the system would drop it with the process. That cannot work here, because `replaceFile` renames by path and needs the name to exist. Sweeping the folder for old `.skedomat-` files at start-up is also wrong, since another run may be writing one of them at that moment. The process that made the file is the one that knows it is its own, so it should clean up when it is stopped.

That means a signal handler, and a handler may do very little: it must not allocate, free or take a lock. So I keep a linked list of slots, each holding an atomic pointer to a record with the path. Slots are reused but never freed, and a new slot is completely filled in before it becomes the head of the list, so the handler can walk the list at any moment. A `static_assert` insists that atomic pointers are lock-free. I prefer the list to a fixed array because an array would need a limit, and files beyond it would silently lose the cleanup.

The ordinary code that fills and empties slots uses a mutex, because I cannot rule out that outputs are written from several threads. The handler never takes that mutex, so it cannot deadlock on a thread that it interrupted while the mutex was held. Instead it takes each record with `exchange(nullptr)` and never frees it. `forgetTemporary` also uses `exchange` and deletes only what it gets back, so a record that the handler has taken is not deleted while the handler still reads its path.

Each record also stores the process id. If some part of the program forks, the child inherits both the handler and a copy of the list, and stopping only the child must not delete a file that the parent is still writing. The handler therefore unlinks a file only when the record's `owner` equals `getpid()`.

The way the process ends has to stay the same. After the cleanup the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the process dies from it. A shell that reports status 130 for an interrupted program today therefore still reports 130. Calling `_exit` with a chosen number would lose that information for any script that checks how the child ended.

The handled signals are SIGINT, SIGTERM, SIGHUP and SIGPIPE. I leave SIGQUIT alone because people use it on purpose to get a core dump of the process as it stood, and SIGKILL cannot be caught at all. For each of the four, `handleStopSignals` first asks for the current action and installs the handler only when that action is the default. Under `nohup`, SIGHUP is ignored, and it stays ignored. A handler that the program has set up elsewhere also stays in place.

Installation happens inside `createTemporaryBeside`, not at start-up. A run that never makes a temporary file then keeps its signal actions untouched, and the program's entry point needs no new call. Checking the four actions again for every temporary file is cheap next to creating and syncing a file. It also picks up a signal whose action has gone back to the default since the previous file.

There is a gap to close between the moment `mkstemp` creates the file and the moment its name is recorded. The name is not known beforehand, so I block the four signals in the calling thread for the length of `createTemporaryBeside`. A signal that arrives then waits until the function returns, when the file is either recorded or already removed. The destructor of the blocking object restores the earlier mask and keeps `errno`, so a failed `mkstemp` still leaves its own reason for `lastErrorText`. In a program with several threads, another thread can still take the signal within that very short gap. I accept this, because closing it would mean coordinating every thread.

The other end needs no blocking. `replaceFile` forgets the path only after `rename` has succeeded. If SIGTERM arrives between the two, the handler tries to unlink `out/.r.txt.skedomat-aB3dE9`, finds nothing under that name, and the finished `out/r.txt` is untouched. If the rename fails, the record stays, because the temporary file is still there. `removeFile` works the same way: it forgets the path only after `unlink` has succeeded, and otherwise returns false with `errno` as `unlink` set it.

Both functions also receive paths that never came from `createTemporaryBeside`; the batch code probably does this when it keeps or deletes its own result files. For such a path `forgetTemporary` finds no equal string and changes nothing. The comparison is by exact text, which suffices because the output code gets the temporary path from `createTemporaryBeside` and presumably passes the same string on. The failure branch inside `createTemporaryBeside` should now call `removeFile` instead of a bare `unlink`, so that a file given up there also leaves the list. It already saves `errno` before the cleanup and restores it afterwards, so the reported reason stays the first one.

A test should fork a child that creates a temporary file beside a target with known content, and then send the child SIGINT. It should check that `WTERMSIG` gives SIGINT, that the temporary path is gone, and that the target keeps its content. A second case should call `replaceFile` before the signal and expect the new content to survive. A third should ignore SIGHUP first, send it, and expect the child to carry on with its temporary file still present. A last case should let a forked grandchild die from SIGTERM and check that its parent's temporary file remains.

@@ -2,20 +2,24 @@
  * Implements the platform interface with POSIX calls. Output paths are walked link by link with
  * lstat and readlink, so the file at the end of the chain is the one judged and replaced.
  * Temporary files are made with mkstemp beside their target, and replaceFile renames them over it
- * and then syncs the folder. Failures leave errno set for lastErrorText, and cleanup calls restore
- * the first error.
+ * and then syncs the folder. Temporary files not yet renamed or removed are kept in a list, from
+ * which a signal handler deletes them when the process is stopped. Failures leave errno set for
+ * lastErrorText, and cleanup calls restore the first error.
  */
 #include "base/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -57,6 +61,111 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The signals that stop the process by default and are likely to arrive while an output file is
+// being written: Ctrl-C, a termination request, a closed terminal and a closed pipe.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int stopSignal : StopSignals) sigaddset(&signals, stopSignal);
+  return signals;
+}
+
+// Holds the stop signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsBlocked() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A temporary file that is still to be renamed or removed, and the process that made it.
+struct TemporaryFile {
+  std::string path;
+  pid_t owner;
+};
+
+// A place in the list of temporary files, empty while `file` is null. Slots are reused but never
+// freed, so the signal handler can walk the list at any moment.
+struct TemporarySlot {
+  std::atomic<TemporaryFile*> file;
+  TemporarySlot* next;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomic pointers without locks");
+
+std::atomic<TemporarySlot*> temporarySlots(nullptr);
+
+// Held by whoever fills or empties a slot, except the signal handler, which must not wait.
+std::mutex temporaryMutex;
+
+// Puts `path` on the list of files to delete when the process is stopped.
+void rememberTemporary(const std::string& path) {
+  TemporaryFile* file = new TemporaryFile{path, getpid()};
+  std::lock_guard<std::mutex> lock(temporaryMutex);
+  for (TemporarySlot* slot = temporarySlots.load(); slot != nullptr; slot = slot->next) {
+    TemporaryFile* empty = nullptr;
+    if (slot->file.compare_exchange_strong(empty, file)) return;
+  }
+  // The slot is complete before it becomes the head, so the handler never meets half of one.
+  temporarySlots.store(new TemporarySlot{{file}, temporarySlots.load()});
+}
+
+// Takes `path` off the list; a path that is not on it changes nothing.
+void forgetTemporary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(temporaryMutex);
+  for (TemporarySlot* slot = temporarySlots.load(); slot != nullptr; slot = slot->next) {
+    TemporaryFile* file = slot->file.load();
+    if (file == nullptr || file->path != path) continue;
+    // The handler may have taken the record since; the exchange then gives null and nothing is
+    // freed under its hands.
+    delete slot->file.exchange(nullptr);
+    return;
+  }
+}
+
+// The signal handler: deletes the listed files and lets the signal end the process as it would
+// have without a handler. It makes only calls that are allowed in a handler.
+void removeTemporariesAndStop(int signalNumber) {
+  const pid_t process = getpid();
+  for (TemporarySlot* slot = temporarySlots.load(); slot != nullptr; slot = slot->next) {
+    // The record is not freed, since the process is about to end. A forked child has a copy of the
+    // list but must leave its parent's files alone.
+    TemporaryFile* file = slot->file.exchange(nullptr);
+    if (file != nullptr && file->owner == process) unlink(file->path.c_str());
+  }
+  // The signal is blocked while its handler runs, so the raised one strikes on return.
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// Installs the handler for each stop signal that still has its default action; one that is ignored
+// (as under nohup) or handled elsewhere stays as it is.
+void handleStopSignals() {
+  for (int stopSignal : StopSignals) {
+    struct sigaction current;
+    if (sigaction(stopSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesAndStop;
+    action.sa_mask = stopSignalSet();
+    sigaction(stopSignal, &action, nullptr);
+  }
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -134,8 +243,13 @@
   // staying in the target's folder keeps both on one file system, so the later rename replaces the
   // target in one step.
   temporaryPath = folder + "." + target.substr(folder.size()) + ".skedomat-XXXXXX";
+  // The name is known only once the file exists, so a stop signal has to wait until the file is on
+  // the list.
+  StopSignalsBlocked blocked;
   int descriptor = mkstemp(&temporaryPath[0]);
   if (descriptor < 0) return nullptr;
+  rememberTemporary(temporaryPath);
+  handleStopSignals();
   struct stat status;
   // The target's own permission bits are used when it exists, otherwise those a fresh file would
   // get, so the replacement keeps the target's mode.
@@ -147,7 +261,7 @@
   if (file == nullptr) {
     int error = errno;
     close(descriptor);
-    unlink(temporaryPath.c_str());
+    removeFile(temporaryPath);
     errno = error;
   }
   return file;
@@ -170,6 +284,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A stop signal before this call finds no file named `from` any more, which does no harm.
+  forgetTemporary(from);
   // The new name lasts through a power cut once its folder is on the disk;
   // a folder that cannot be synced still holds the file whole.
   std::string folder = folderOf(to);
@@ -181,7 +297,11 @@
   return true;
 }
 
-bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return false;
+  forgetTemporary(path);
+  return true;
+}
 
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
